When the tolerances are read from Record.ini, the caller's list of problems only mentions a value that is not a positive number. A tolerance key written twice, or one standing in a second [Record] section, is passed over silently. So is a value with more than three decimals, which the run test compares in rounded form. A technician can edit the file and be judged by a different limit without knowing. We want a line in that list for each of these cases. The tolerances returned, the existing message and the silence about an absent key must stay as they are.

ReadServiceTolerance starts from the defaults in TServiceTolerance and looks up two keys in section Record, LevelToleranceMm and CurrentToleranceMa. For each key there are three outcomes now. The key does not exist and the default stays, the value is finite and above zero and is taken, or the value is anything else and a line goes into problems. Only the third outcome says anything to the caller.

The weakness is that the first two outcomes cover more than they seem to. "The key does not exist" is decided by ValueExists alone, and "the value is taken" is decided by isfinite and v > 0 alone. Neither check notices that the file says something different from what the run test will use. For a limit that decides whether a gauge passes, that is worth a line.

The first silent case is a repeated key. The comment on KeyLines in uIniFile.h says that a key given twice shows there, while ReadString takes the first. Someone who adds a new LevelToleranceMm below the old one therefore changes nothing, and nothing tells them. KeyLines also gives the line numbers, so the message can point at the exact lines.

The second case is a key under a second [Record] header. KeyLines walks every section of the name, whereas the lookup behind ValueExists probably goes through FindSection, which returns a single header line. Such a key then counts as missing, and the default stays without a word. If KeyLines finds the key while ValueExists does not, that disagreement is the sign of this case. That ValueExists really looks only at the first section is the one assumption to check in uIniFile.cpp.

The third case is precision. Shown rounds to three decimals, and the header of the record says that differences are compared at three decimals. ServiceVerdict probably passes the limit through Shown as well, so a limit of 0.0304 acts as 0.03. A limit of 0.0004 acts as zero, and then only a difference that itself shows as zero can pass. The reader of the settings should hear about both.

I considered changing the value in these cases, for instance by taking the last repeated line or by falling back to the default when the limit rounds to zero. I decide against it. Existing settings files would start to give other verdicts, and the comment on TIniFile promises the behaviour of Windows profile files, where the first key wins. The returned tolerance stays exactly what it is now, and only the list of problems grows.

I also considered reporting every unknown key in the section, which would catch misspellings. The record window opens the same settings file through TIniFile, so the section may well hold keys of its own that this function knows nothing about. A note about each of those would be noise or simply wrong, so I look only for the two tolerance keys.

The checks need two small helpers for the line numbers. LinesOfKey collects the numbers from KeyLines, comparing names without regard to case, because that is how TIniFile matches keys. LinesText turns them into "строка 7" or "строки 2, 3". A third helper, RoundingNote, compares the value with Shown(value) and returns an empty string when they are equal, so an ordinary limit produces no text. Using Shown itself keeps the note tied to the file's one rounding rule.

Take a file whose line 1 is [Record], line 2 is LevelToleranceMm=3 and line 3 is LevelToleranceMm=1. Now the function returns 3 and leaves problems empty. Afterwards it still returns 3, and problems holds one line that names the file and says "LevelToleranceMm задан не один раз (строки 2, 3), читается первая из этих строк".

Take CurrentToleranceMa=0.0004 as the second example. It is finite and above zero, so it is accepted now without a remark. Afterwards 0.0004 is still returned, with the note that it is rounded to 0.000 in the comparison and that only a difference of 0.000 passes. With 0.0304 the note gives 0.030. With 0.03 there is no note, because 30 divided by 1000 is the same double as the parsed 0.03. I print the rounded limit with fixed three decimals, since the default format of QString::number keeps six significant digits and would shorten 1234.568.

One key can now earn two lines. If the first of two repeated lines holds -5, the caller gets the note about the repetition and then the existing message that the value is not a positive number. I think both are useful, because the second line of the file may well be the one the technician meant. The repetition comes first, since it explains which text the next message quotes.

The existing message has to keep its wording. All messages share the same beginning, the file in native separators followed by ": [Record] ", so I put that beginning and the check for a null problems into one lambda, note. The old text then comes out character for character as before. The multi-argument form of arg matters here, because a path or a raw value may itself contain a percent sign and must not be taken for a placeholder.

For callers, the service session passes its Notes_ as problems, so the new lines arrive where the old message already goes. The run window calls the function without a list and stays as quiet as it is. A caller that treated any entry in problems as "the default was used" would now be wrong for a repeated or rounded value. The session takes the returned tolerance whatever the list holds, so I do not expect trouble there.

A test should write small settings files and check both the tolerance and the list. The cases are a repeated key, the same key in different letter case, a key only in a second [Record] section, 0.0004, 0.0304, and a plain 2.5 that must leave the list empty. An absent key must also leave it empty, and a value of -5 on its own must still give exactly one line with the present text. One more call without a list should confirm that nothing is dereferenced when problems is null.

@@ -7,6 +7,9 @@
  * stop. ServiceRecordFromJson fills a local record and moves it out only when no fault was found,
  * and LoadServiceRecord puts the size-limited file read, the JSON parse and that conversion behind
  * one message per failure.
+ * ReadServiceTolerance takes the tolerances from the settings file. Besides a value it cannot use,
+ * it tells the caller about a key that is repeated or stands where it is not read, and about a
+ * value that the verdict compares in rounded form.
  */
 #include "uServiceRecord.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
@@ -333,6 +337,42 @@
 double Shown(double value) {
     // For example, 0.0304 becomes 0.03 and 0.0306 becomes 0.031.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The numbers (from 1) of the lines that give the key in any section of that name, in file order.
+// Names are compared without regard to case, as TIniFile matches them.
+QList<int> LinesOfKey(const TIniFile& ini, const QString& section, const QString& key) {
+    QList<int> numbers;
+    const QList<TIniFile::TKeyLine> lines = ini.KeyLines(section);
+    for (const TIniFile::TKeyLine& line : lines)
+        if (line.Key.compare(key, Qt::CaseInsensitive) == 0)
+            numbers.append(line.Line);
+    return numbers;
+}
+
+// For example, "строка 7" for one line and "строки 2, 3" for two.
+QString LinesText(const QList<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    const QString word =
+        lines.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// What the rounding in ServiceVerdict makes of a tolerance; empty when it changes nothing. For
+// example, 0.03 gives empty text, 0.0304 is compared as 0.030, and 0.0004 as 0.000, which only a
+// difference shown as zero can meet.
+QString RoundingNote(double tolerance) {
+    const double shown = Shown(tolerance);
+    if (shown == tolerance)
+        return QString();
+    // Three fixed decimals: the default format would cut 1234.568 to 1234.57.
+    const QString text = QString::number(shown, 'f', 3);
+    if (shown == 0)
+        return QStringLiteral("при сравнении округляется до %1, годна только разница %1")
+            .arg(text);
+    return QStringLiteral("при сравнении округляется до %1").arg(text);
 }
 
 } // namespace
@@ -580,29 +620,51 @@
     return verdict.Pass ? QStringLiteral("годен") : QStringLiteral("не годен");
 }
 
-// Each tolerance starts from the default in TServiceTolerance. A missing key keeps the default
-// without a word. A value that cannot be read, or is zero or less, also keeps the default, and
-// when problems is given a line is added with the file, the key, the raw text and the value used.
-// For example, LevelToleranceMm=-5 keeps the default.
+// Each tolerance starts from the default in TServiceTolerance. A key that is nowhere in a [Record]
+// section keeps the default without a word. A value that cannot be read, or is zero or less, also
+// keeps the default, and when problems is given a line is added with the file, the key, the raw
+// text and the value used. For example, LevelToleranceMm=-5 keeps the default.
+// Three more cases add a line to problems and leave the result as it is without them:
+// - the key stands only in a later [Record] section, which is not read: the default stays;
+// - the key is given more than once: the first line counts;
+// - the value has more than three decimals: it is returned as written, but ServiceVerdict compares
+//   it rounded.
+// One key can add two lines, for example when it is repeated and its first value is unreadable.
 TServiceTolerance ReadServiceTolerance(const QString& settingsFile, QStringList* problems) {
     TServiceTolerance tolerance;
     const TIniFile ini(settingsFile);
     const QString section = QStringLiteral("Record");
+    // Every problem starts with the file and the section.
+    const auto note = [&](const QString& text) {
+        if (problems)
+            *problems << QStringLiteral("%1: [Record] %2")
+                             .arg(QDir::toNativeSeparators(settingsFile), text);
+    };
     const auto read = [&](const char* key, double& value) {
         const QString k = QString::fromLatin1(key);
-        if (!ini.ValueExists(section, k))
+        const QList<int> lines = LinesOfKey(ini, section, k);
+        if (!ini.ValueExists(section, k)) {
+            // KeyLines goes through every section of the name, the lookup only through the first.
+            if (!lines.isEmpty())
+                note(QStringLiteral("%1 (%2) стоит не в первом разделе [Record], взято %3")
+                         .arg(k, LinesText(lines), QString::number(value)));
             return;
+        }
+        if (lines.size() > 1)
+            note(QStringLiteral("%1 задан не один раз (%2), читается первая из этих строк")
+                     .arg(k, LinesText(lines)));
         const QString text = ini.ReadString(section, k, QString());
         // ReadFloat takes '.' and ',' whatever the locale; a NaN default tells an unreadable one.
         const double v = ini.ReadFloat(section, k, std::numeric_limits<double>::quiet_NaN());
         if (std::isfinite(v) && v > 0) {
             value = v;
+            const QString rounding = RoundingNote(v);
+            if (!rounding.isEmpty())
+                note(QStringLiteral("%1=%2 %3").arg(k, text, rounding));
             return;
         }
-        if (problems)
-            *problems << QStringLiteral("%1: [Record] %2=%3 не положительное число, взято %4")
-                             .arg(QDir::toNativeSeparators(settingsFile), k, text,
-                                  QString::number(value));
+        note(QStringLiteral("%1=%2 не положительное число, взято %3")
+                 .arg(k, text, QString::number(value)));
     };
     read("LevelToleranceMm", tolerance.LevelMm);
     read("CurrentToleranceMa", tolerance.CurrentMa);
